An inner-eye contour can contain a piece that stays within a single grid cell, either as one lone point or as the same cell repeated. Such a piece is currently recorded without any length, so a very small eye opening has no visible line and no usable segment to pick. It should appear as a short line and be pickable there. Pieces that cover more than one cell must stay as they are.

The contour is recorded piece by piece. Each accepted point is turned into the centre of its cell and appended to `xs` and `ys`, and `flush` then passes both vectors to `RenderPolyline` and `AddCurveSegments`. The only special case in `flush` is an empty buffer. If every point of a piece names the same cell, every centre is the same, so the piece has no extent. With a single point it is worse for probing: `AddCurveSegments` makes one edge fewer than there are values, so nothing is registered at all.

Take one point in a cell with X edges 0.20 and 0.22 and Y edges 0.50 and 0.52. Today `flush` sends the single vertex (0.21, 0.51) to the renderer, and the probe gets zero segments. If the same cell occurs twice, the polyline goes from (0.21, 0.51) to (0.21, 0.51) and the probe gets one edge of zero length. With the change, both inputs produce a line from (0.20, 0.51) to (0.22, 0.51) and one probe segment along it. The opening really is one cell wide there, so the line shows its true width at the resolution of the grid.

I do the widening in `flush`, because only at the end of a piece is it known that no other cell follows. It also comes before both calls, so the drawn line and the pickable line remain the same. Extending every piece by half a cell at its ends would also cover this case, but it would move contours that are already right. Dropping repeated cells as they arrive would change the vertices of longer pieces and would still leave a lone point without a line. Drawing a point marker instead would give the probe nothing to hold as a segment. I choose the X direction because the contour runs along X from column to column, and the height stays at the cell's centre.

To detect the case I compare cell indices rather than the computed coordinates. The integers state directly whether the piece has left its first cell, and no floating-point comparison is needed. `firstCell` and `oneCell` are set again whenever a point arrives while `xs` is empty, which is the state `flush` leaves behind, so one piece cannot affect the next. Comparing only the first and last points would not do, since a piece may go out and return to its starting cell. Two cells in the same column, such as (5, 3) and (5, 4), already form a vertical line and must not be widened.

A test should record a lone point and a repeated cell, and expect a two-vertex polyline between the cell's X edges together with one probe segment in each case. It should also place a one-cell piece before and after a longer one, to pin down that the state starts afresh. Finally, a piece that leaves its first cell and comes back should keep all its centres unchanged.

@@ -99,11 +99,23 @@
                                       EyeCurveTransform::CSRT_ORIGINAL);
     const CurveRenderer renderer;
     std::vector<double> xs, ys;
+    // The cell the current piece starts in, and whether the piece has stayed in it so far.
+    EyeDiagramInnerEyeBinData::Point firstCell(0, 0);
+    bool oneCell = true;
     // Ends one piece of the contour: the same points are drawn and registered for probing, then
     // the buffers are emptied for the next piece. The early return makes leading and repeated
     // separators harmless.
     auto flush = [&] {
       if (xs.empty()) return;
+      // The centres of a piece that never leaves its cell coincide, which gives a line of no
+      // length and, for a lone point, no probe segment. Such a piece runs across the width of its
+      // cell instead: X edges at 0.20 and 0.22 give a line from 0.20 to 0.22.
+      if (oneCell) {
+        const double y = ys.front();
+        xs = {transform.NormalizedCellEdge(firstCell.first, AXIS_X),
+              transform.NormalizedCellEdge(firstCell.first + 1, AXIS_X)};
+        ys = {y, y};
+      }
       renderer.RenderPolyline(df, xs, ys, GetDepth());
       probe->AddCurveSegments(GetDrawingID(), xs, ys, GetDepth(), true);
       xs.clear();
@@ -116,6 +128,15 @@
       if (cx < 0 || cx >= numX) {
         flush();
         continue;
+      }
+      // Cells are compared, not coordinates. All points count, as a piece may leave its first cell
+      // and end in it again.
+      const EyeDiagramInnerEyeBinData::Point cell(cx, cy);
+      if (xs.empty()) {
+        firstCell = cell;
+        oneCell = true;
+      } else if (cell != firstCell) {
+        oneCell = false;
       }
       // A point names a cell and the line runs through the cell's centre: X edges at 0.20 and 0.22
       // give 0.21.
